The image record has no tags, so a reader has to take the fields in exactly the order and width in which they were written. Today WriteImageRecord and ReadImageRecord each spell out that layout for themselves, and only a comment asks for the two to be kept in step. A slip in one of them can go unnoticed and load wrong metadata. The order and width of the fields that follow the pixel format should be stated in one place that serves both directions. Existing files must load as before, and the bytes written must not change.

The record is a flat run of integers with nothing in it that says which is which. WriteImageRecord emits them with a series of Put calls, and ReadImageRecord takes them back with a matching series of Get calls. The layout therefore exists twice, once as template arguments in the writer and once as template arguments in the reader. The file comment states the duty plainly: a change to one needs the same change in the other.

The two copies do not even look alike, which makes them hard to compare. The writer casts enums to uint32_t or int32_t and folds the optionals with value_or(0). The reader loops over pointers, casts back to the enums and parks tlPixelFormat, flags, crc and validPayloadSize in locals until the flag bits can be applied. Checking that both agree means pairing more than ten statements by eye, and the compiler has no opinion on the result.

A small slip shows how quiet the failure is. Suppose an image has the CRC 0x12345678 and a valid payload size of 307200. The writer stores 78 56 34 12 and then 00 B0 04 00 00 00 00 00. If someone swapped those two Get calls in the reader, validPayloadSize would become 0x0004B00012345678 and crc would become 0. Both orders consume twelve bytes, so dataSize and pixelBytes would still be read from the right place, and a check on those two sizes would have nothing to object to.

I want the layout written down once and run in both directions. ForEachField names every field after the pixel format in file order and calls a given function with the value and a zero of the stored type. The writer passes a lambda that converts the value to the stored type and calls Put. The reader passes one that calls Get for the stored type and converts back to the type of the value. Swapping two lines in ForEachField then changes both sides together, so a round trip still holds.

The stored type has to be explicit and cannot be taken from the member. In memory, payloadType and the geometry are size_t, whose width depends on the platform, and the enums have whatever underlying type their declarations give them. The file needs uint64_t for the former, int32_t for status and uint32_t for the other enums. Passing uint64_t{} or int32_t{} beside each value keeps the width next to the name, and Put deduces its type from the converted parameter.

Some stored values have no direct home in ImageGeometry or ImageMetadata. Three of them are optionals in memory but plain numbers in the file, the flag byte is derived, and the two sizes belong to the state and to the pixels. I collect these in a small struct, RecordExtras. The writer fills it before the walk. The reader unpacks it afterwards, which it has to do in any case, because tlPixelFormat is stored ahead of the flag byte that says whether it counts.

I also consider a complete mirror struct holding all the fields as plain integers, with a copy into it for writing and a copy out of it for reading. That would make the walk slightly simpler, but it would add two long lists of assignments that again have to match. Walking the real ImageGeometry and ImageMetadata avoids this. The template parameters let the writer pass them as const references while the reader passes objects it can fill.

The pixel format stays outside the walk on purpose. The reader refuses an unknown format before it takes any further field, and a file that has a bad format and is also cut short reports the format today. If the format were tested only after the whole walk, the same file would be reported as truncated instead. Keeping that one leading uint32_t in each function preserves which error comes first, and the file comment says so.

Nothing else about the errors should move. The reader asks for the same widths in the same sequence, so a truncated file fails at the same field with the same byte counts in its message. ReadImageRecord keeps dataSize and pixelBytes as local names after the walk, so the checks that follow probably need no attention at all. The signatures are untouched as well, which matters because the raw image file, the image list file and a fuzz target all go through these two functions.

Here is a full example, for an uncompressed 640 x 480 image at 8 bits without padding that is incomplete and carries the CRC above. The present lines put the flag byte, 1 | 2 = 3, at offset 124 of the record, the CRC at offsets 125 to 128 and the pixel byte count, 307200, at offsets 145 to 152. The pixels begin at offset 153. The new lines give the same: 4 bytes of pixel format, 120 bytes up to the flags, then 1, 4 and three times 8 bytes. Reading it back sets incomplete and crc and leaves tlPixelFormat empty, because bit 4 is clear.

The design has one limit. Because both directions share the list, a mistaken reordering no longer breaks a round trip, yet it would still break files that already exist. The comment therefore keeps the demand for a new version in both file formats when the layout changes. The reader's lambda uses std::remove_reference_t to name the type it converts to, so the file includes type_traits for it.

A round-trip test alone is consequently not enough. I would pin the exact bytes of one small record in which every field has a different value, including a negative status so that the int32_t width and sign are covered, and load the same bytes back. A second case should leave all three optionals empty and another should set them to a real 0, since only the flag bits separate the two. A record with an unknown pixel format and nothing after it should still report the format rather than truncation.

@@ -1,11 +1,15 @@
 /*
  * Turns one image into a flat run of fixed-width fields followed by its pixel bytes, and back. The
- * fields have no tags, so the writer and the reader must agree on order and width; a change to one
- * needs the same change in the other and a new version in both file formats that embed the record.
+ * fields have no tags. The pixel format comes first and is handled by each function itself, so that
+ * the reader can refuse a bad one at once; ForEachField states the order and width of all the others
+ * for both directions. A change to the layout needs a new version in both file formats that embed
+ * the record.
  * Optional values take up their space even when absent, and a flag bit tells whether they count.
  * The fields dataAbsoluteMin, dataAbsoluteMax and privateData are not part of the record.
  */
 #include "images/ImageRecord.h"
+
+#include <type_traits>
 
 #include "images/ImageState.h"
 
@@ -15,6 +19,30 @@
 // These bits are stored in files, so their values must stay as they are. An incomplete image with
 // a CRC stores 1 | 2 = 3.
 enum RecordFlags : uint8_t { kIncomplete = 1, kHasCRC = 2, kHasTLPixelFormat = 4, kHasValidPayloadSize = 8 };
+
+// Stored values that ImageGeometry and ImageMetadata do not hold in this form.
+struct RecordExtras {
+    uint64_t tlPixelFormat = 0, validPayloadSize = 0, dataSize = 0, pixelBytes = 0;
+    uint32_t crc = 0;
+    uint8_t flags = 0;
+};
+
+// Calls field(value, stored) for every field after the pixel format, in file order. `stored` is a
+// zero whose type gives the width in the file, whatever type the value has in memory.
+template <class Geometry, class Metadata, class Field>
+void ForEachField(Geometry& g, Metadata& m, RecordExtras& x, Field field) {
+    for (auto* v : {&g.width, &g.height, &g.offsetX, &g.offsetY, &g.xPadding, &g.yPadding}) field(*v, uint64_t{});
+    for (auto* v : {&m.frameID, &m.id, &m.streamIndex, &m.timeStamp, &m.chunkLayoutId}) field(*v, uint64_t{});
+    field(m.payloadType, uint64_t{});
+    field(m.tlPayloadType, uint32_t{});
+    field(x.tlPixelFormat, uint64_t{});
+    field(m.tlPixelFormatNamespace, uint32_t{});
+    field(m.status, int32_t{});
+    field(m.colorProcessing, uint32_t{});
+    field(x.flags, uint8_t{});
+    field(x.crc, uint32_t{});
+    for (auto* v : {&x.validPayloadSize, &x.dataSize, &x.pixelBytes}) field(*v, uint64_t{});
+}
 }
 
 void WriteImageRecord(BinaryWriter& out, const IImage& image) {
@@ -31,22 +59,20 @@
     // The smaller of the two, so the write below never reads past the end of the pixel memory.
     const uint64_t pixelBytes = std::min(own->GetImageSize(), state.pixels.size);
     out.Put<uint32_t>(static_cast<uint32_t>(g.pixelFormat));
-    for (uint64_t v : {g.width, g.height, g.offsetX, g.offsetY, g.xPadding, g.yPadding}) out.Put<uint64_t>(v);
-    for (uint64_t v : {m.frameID, m.id, m.streamIndex, m.timeStamp, m.chunkLayoutId}) out.Put<uint64_t>(v);
-    out.Put<uint64_t>(m.payloadType);
-    out.Put<uint32_t>(static_cast<uint32_t>(m.tlPayloadType));
+    RecordExtras x;
     // An absent value is written as 0; its flag bit is what tells it apart from a real 0.
-    out.Put<uint64_t>(m.tlPixelFormat.value_or(0));
-    out.Put<uint32_t>(static_cast<uint32_t>(m.tlPixelFormatNamespace));
-    out.Put<int32_t>(static_cast<int32_t>(m.status));
-    out.Put<uint32_t>(static_cast<uint32_t>(m.colorProcessing));
-    out.Put<uint8_t>(static_cast<uint8_t>((m.incomplete ? kIncomplete : 0) | (m.crc ? kHasCRC : 0) |
-                                          (m.tlPixelFormat ? kHasTLPixelFormat : 0) |
-                                          (m.validPayloadSize ? kHasValidPayloadSize : 0)));
-    out.Put<uint32_t>(m.crc.value_or(0));
-    out.Put<uint64_t>(m.validPayloadSize.value_or(0));
-    out.Put<uint64_t>(state.dataSize);
-    out.Put<uint64_t>(pixelBytes);
+    x.tlPixelFormat = m.tlPixelFormat.value_or(0);
+    x.crc = m.crc.value_or(0);
+    x.validPayloadSize = m.validPayloadSize.value_or(0);
+    x.flags = static_cast<uint8_t>((m.incomplete ? kIncomplete : 0) | (m.crc ? kHasCRC : 0) |
+                                   (m.tlPixelFormat ? kHasTLPixelFormat : 0) |
+                                   (m.validPayloadSize ? kHasValidPayloadSize : 0));
+    x.dataSize = state.dataSize;
+    x.pixelBytes = pixelBytes;
+    ForEachField(g, m, x, [&out](const auto& value, auto stored) {
+        stored = static_cast<decltype(stored)>(value);
+        out.Put(stored);
+    });
     if (pixelBytes != 0) out.Bytes(state.pixels.data, pixelBytes);
 }
 
@@ -58,25 +84,17 @@
     if (!IsPixelFormat(format))
         CORVANE_THROW(CORVANE_ERR_IO, "'" << in.FileName() << "' is corrupt: pixel format " << format << " does not exist");
     g.pixelFormat = static_cast<PixelFormatEnums>(format);
-    // The pointer list repeats the writer's order, so one loop can fill the fields.
-    for (size_t* v : {&g.width, &g.height, &g.offsetX, &g.offsetY, &g.xPadding, &g.yPadding}) *v = in.Get<uint64_t>();
     ImageMetadata m;
-    for (uint64_t* v : {&m.frameID, &m.id, &m.streamIndex, &m.timeStamp, &m.chunkLayoutId}) *v = in.Get<uint64_t>();
-    m.payloadType = in.Get<uint64_t>();
-    m.tlPayloadType = static_cast<PayloadTypeInfoIDs>(in.Get<uint32_t>());
-    const auto tlPixelFormat = in.Get<uint64_t>();
-    m.tlPixelFormatNamespace = static_cast<PixelFormatNamespaceID>(in.Get<uint32_t>());
-    m.status = static_cast<ImageStatus>(in.Get<int32_t>());
-    m.colorProcessing = static_cast<ColorProcessingAlgorithm>(in.Get<uint32_t>());
-    const auto flags = in.Get<uint8_t>();
-    const auto crc = in.Get<uint32_t>();
-    const auto validPayloadSize = in.Get<uint64_t>();
-    const auto dataSize = in.Get<uint64_t>();
-    const auto pixelBytes = in.Get<uint64_t>();
-    m.incomplete = (flags & kIncomplete) != 0;
-    if (flags & kHasCRC) m.crc = crc;
-    if (flags & kHasTLPixelFormat) m.tlPixelFormat = tlPixelFormat;
-    if (flags & kHasValidPayloadSize) m.validPayloadSize = validPayloadSize;
+    RecordExtras x;
+    ForEachField(g, m, x, [&in](auto& value, auto stored) {
+        stored = in.Get<decltype(stored)>();
+        value = static_cast<std::remove_reference_t<decltype(value)>>(stored);
+    });
+    m.incomplete = (x.flags & kIncomplete) != 0;
+    if (x.flags & kHasCRC) m.crc = x.crc;
+    if (x.flags & kHasTLPixelFormat) m.tlPixelFormat = x.tlPixelFormat;
+    if (x.flags & kHasValidPayloadSize) m.validPayloadSize = x.validPayloadSize;
+    const uint64_t dataSize = x.dataSize, pixelBytes = x.pixelBytes;
 
     auto image = std::make_shared<Image>();
     ImageState& state = image->State();
